BtmDevice states its low-level USB handling more than once. The control transfer call with its time-out and error mapping is written out both for PS messages and for the DFU detach. The interrupt read is written out both for draining and for reading an answer, and PS-key reads and writes repeat the same framing and exchange sequence. A later change to any of these rules could reach one copy and miss the other. Each rule should be stated in one place, with the transfers on the wire, results, errors, log texts and sequence numbering exactly as they are today.

The repetition sits at two levels. At the bottom, `libusb_control_transfer` is called in `send_request` and again in `detach`, and `libusb_interrupt_transfer` is called in `drain` and again in `transact`. One level up, `read_pskey` and `write_pskey` both call `btm::build_request`, check its result, and pass the length to `transact`. None of this is wrong today, but each pair has to be kept in step by hand.

The two control transfers differ only in their parameters. `send_request` passes `PS_REQUEST_TYPE`, zero for request and value, the vendor interface as index, and the request bytes. `detach` passes `DFU_REQUEST_TYPE`, `DFU_DETACH`, the descriptor's detach time-out, the DFU interface and no data. The rest is identical: the same handle, the same `TRANSFER_TIMEOUT_MS`, and a negative return value turned into `Error::usb(rc)`. That common part belongs in one function, which I call `control_out`.

The interrupt reads are just as close, although they look different. `drain` offers the whole buffer and treats a negative result as the end of the input. `transact` offers only the first `length` bytes and returns the error. Both need a local `received`, a cast of the size to `int`, and a cast back to build a view of the bytes that arrived. A function that takes a span and returns either that view or the error serves both, and each caller still decides what a failure means.

The natural home for such helpers might seem to be private members, but that would change the class declaration, and nothing here needs it. Free functions in the existing unnamed namespace are enough, because `UsbHandle` hands out the raw handle through a const `get()`, and the time-out is a public constant of `BtmDevice`. `find_vendor_interface` already lives there, so the file has a precedent for this.

For the PS level I want one function that frames the request and carries it out. `transact` is public, so a free function can call it on the device, but `sequence_` is private and has to be passed by reference. Handing over both the device and its counter is slightly awkward. I accept it because `build_request` already takes the counter by reference, and because the alternative is to keep the framing and its error check in both callers.

I also considered folding the framing into `transact` itself. That would change the signature of a public member whose contract is to take a request that is already framed, so it is out of the question for a tidy-up. `transact` therefore keeps its parameters and its handling of `answer_outstanding_`, and `ps_transaction` sits above it.

The order of steps around `answer_outstanding_` matters most in `transact`. The flag is set before the send, and it is cleared only when `check_response` accepts the answer. With the new read, a failed transfer still returns before the assignment `answer_outstanding_ = !value`, so the flag stays true and the next call drains first. I leave the flag in `transact` rather than in the read helper, since `drain` also reads and must not touch it.

Take a `transact` call with a `length` of 22 where the device sends 9 bytes. Today libusb is offered 22 bytes, `received` becomes 9, and `answer` is `buffer.first(9)`. Under the new code `read_interrupt` gets `buffer.first(22)`, so it offers 22 bytes and returns the first 9 of them. If the read returns -7 instead, both forms give `Error::usb(-7)`, which is the time-out code. The request's own length has to remain the limit, so passing the full buffer here would be a mistake.

In `drain`, suppose one read delivers the bytes 0xFF, 0x01 and 0x02 and the next one times out. Today the trace record reads `Flushed [ff, 1, 2]`, and the second read ends the function with success. The new loop logs the same text from the returned view and returns success when there is no view. The only difference is that an `Error` holding a code is created and then dropped, which is negligible next to a USB transfer. A successful read of zero bytes still logs an empty pair of brackets and still counts towards `MAX_DRAIN_READS`.

For `detach`, the detail to protect is the missing data stage. Today it passes `nullptr` and zero explicitly. An empty `{}` argument becomes a default-constructed span, whose `data()` is null and whose `size()` is zero, so libusb receives the same two values. With a detach time-out of 1000 and DFU interface 2, both forms send value 1000 and index 2. A return value of -4 gives `Error::usb(-4)` in both, and the function leaves before it looks at `will_detach`.

The `const_cast` deserves a word, because it moves into the shared function along with its explanation. libusb declares the data pointer as non-const for both directions, and the cast is safe only because the transfer goes from host to device. The name `control_out` and its comment state that direction, so nobody should be tempted to use it for an IN request. Its span of const bytes also makes clear that the function does not write to the caller's data.

The sequence number behaves as before. If `sequence_` is 7 when `write_pskey` frames its request, the request carries 7 and the counter moves to 8, even if the send then fails. The reference parameter refers to the member itself, so the next request is framed with 8. The remark about this currently stands in `read_pskey` alone, although it applies equally to writes, so it moves to `ps_transaction`. If framing fails, its error is returned before anything is sent, just as both callers do now.

Lifetimes need a check, because views now pass through one more function. `read_interrupt` returns a view into the span it was given, and `ps_transaction` returns the view from `transact`, which points into the caller's `buffer`. The array stays a local of `read_pskey`, so it is still alive when `copy_words` decodes the value. That is why `ps_transaction` takes the buffer as a parameter; an array of its own would leave the returned span dangling.

Tests that drive the device through recorded transfers should pass without changes, and they are the right place to pin this down. The useful checks are that the detach transfer has a null data pointer and zero length, that an answer read offers exactly the request's length, and that a failed PS read is followed by a drain before the next request. A further check is that the sequence number advances by one for a read and for a write, including when the transfer fails. I expect no caller to notice any difference, since the public members keep their signatures and results.

@@ -66,6 +66,47 @@
     return Error(ErrorKind::DeviceError, "missing BTM interface");
 }
 
+// Sends one host-to-device control transfer; an empty `data` means that there is no data stage.
+Result<void> control_out(const UsbHandle& handle, std::uint8_t request_type, std::uint8_t request, std::uint16_t value,
+                         std::uint16_t index, std::span<const std::uint8_t> data) {
+    // libusb takes the data pointer as non-const for both directions; an OUT
+    // transfer only reads it.
+    int rc = libusb_control_transfer(handle.get(), request_type, request, value, index,
+                                     const_cast<std::uint8_t*>(data.data()),
+                                     static_cast<std::uint16_t>(data.size()), BtmDevice::TRANSFER_TIMEOUT_MS);
+    if (rc < 0) {
+        return Error::usb(rc);
+    }
+    return {};
+}
+
+// Makes one read from the interrupt IN endpoint, of at most the size of `buffer`, and gives the
+// bytes received, a view into `buffer`.
+Result<std::span<const std::uint8_t>> read_interrupt(const UsbHandle& handle, std::uint8_t endpoint,
+                                                     std::span<std::uint8_t> buffer) {
+    int received = 0;
+    int rc = libusb_interrupt_transfer(handle.get(), endpoint, buffer.data(), static_cast<int>(buffer.size()),
+                                       &received, BtmDevice::TRANSFER_TIMEOUT_MS);
+    if (rc < 0) {
+        return Error::usb(rc);
+    }
+    return buffer.first(static_cast<std::size_t>(received));
+}
+
+// Frames a PS request for `key` into `buffer` and has `device` carry it out. Gives the answered
+// value, a view into `buffer`. `sequence` is the device's own counter: build_request advances it
+// for every request it frames, even one whose transaction later fails.
+Result<std::span<const std::uint8_t>> ps_transaction(BtmDevice& device, std::uint16_t& sequence,
+                                                     btm::Operation operation, std::uint16_t key,
+                                                     std::span<const std::uint8_t> payload,
+                                                     btm::MessageBuffer buffer) {
+    auto length = btm::build_request(sequence, operation, btm::PS_VARIABLE_ID, payload, buffer);
+    if (!length) {
+        return std::move(length).error();
+    }
+    return device.transact(key, buffer, *length);
+}
+
 }  // namespace
 
 Result<BtmDevice> BtmDevice::open(DeviceRef&& device_ref) {
@@ -109,28 +150,18 @@
     // usual case. Each read that succeeds is logged and discarded, and 128 of them in a row is an
     // error.
     for (std::size_t reads = 0; reads < MAX_DRAIN_READS; ++reads) {
-        int received = 0;
-        if (libusb_interrupt_transfer(handle_.get(), endpoint_, buffer.data(), static_cast<int>(buffer.size()), &received,
-                                      TRANSFER_TIMEOUT_MS) < 0) {
+        auto flushed = read_interrupt(handle_, endpoint_, buffer);
+        if (!flushed) {
             return {};
         }
-        QMX_TRACE(btm::LOG_TARGET, "Flushed [{:x}]",
-                  fmt::join(std::span(buffer.data(), static_cast<std::size_t>(received)), ", "));
+        QMX_TRACE(btm::LOG_TARGET, "Flushed [{:x}]", fmt::join(*flushed, ", "));
     }
     return Error(ErrorKind::DeviceError,
                  fmt::format("pending input did not end within {} reads", MAX_DRAIN_READS));
 }
 
 Result<void> BtmDevice::send_request(std::span<const std::uint8_t> request) {
-    // libusb takes the data pointer as non-const for both directions; an OUT
-    // transfer only reads it.
-    int rc = libusb_control_transfer(handle_.get(), PS_REQUEST_TYPE, 0, 0, vendor_interface_,
-                                     const_cast<std::uint8_t*>(request.data()),
-                                     static_cast<std::uint16_t>(request.size()), TRANSFER_TIMEOUT_MS);
-    if (rc < 0) {
-        return Error::usb(rc);
-    }
-    return {};
+    return control_out(handle_, PS_REQUEST_TYPE, 0, 0, vendor_interface_, request);
 }
 
 Result<std::span<const std::uint8_t>> BtmDevice::transact(std::uint16_t key, btm::MessageBuffer buffer,
@@ -149,17 +180,14 @@
     if (auto sent = send_request(request); !sent) {
         return std::move(sent).error();
     }
-    int received = 0;
     // The answer overwrites the request in the same buffer, and at most `length` bytes, the
     // request's own length, are read.
-    if (int rc = libusb_interrupt_transfer(handle_.get(), endpoint_, buffer.data(), static_cast<int>(length), &received,
-                                           TRANSFER_TIMEOUT_MS);
-        rc < 0) {
-        return Error::usb(rc);
-    }
-    const std::span<const std::uint8_t> answer = buffer.first(static_cast<std::size_t>(received));
-    QMX_TRACE(btm::LOG_TARGET, "PS response: [{:x}]", fmt::join(answer, ", "));
-    auto value = btm::check_response(answer, key);
+    auto answer = read_interrupt(handle_, endpoint_, buffer.first(length));
+    if (!answer) {
+        return std::move(answer).error();
+    }
+    QMX_TRACE(btm::LOG_TARGET, "PS response: [{:x}]", fmt::join(*answer, ", "));
+    auto value = btm::check_response(*answer, key);
     // Only an answer that passed check_response for this key clears the flag.
     answer_outstanding_ = !value;
     // On success the value is a view into the caller's `buffer`, valid as long as that array.
@@ -171,13 +199,7 @@
     std::array<std::uint8_t, btm::PS_PAYLOAD_SIZE> payload;
     btm::ps_get_payload(key, payload);
     std::array<std::uint8_t, btm::MESSAGE_BUFFER_SIZE> buffer{};
-    // build_request advances sequence_ for every request it frames, even one whose transaction
-    // later fails.
-    auto length = btm::build_request(sequence_, btm::Operation::Get, btm::PS_VARIABLE_ID, payload, buffer);
-    if (!length) {
-        return std::move(length).error();
-    }
-    auto value = transact(key, buffer, *length);
+    auto value = ps_transaction(*this, sequence_, btm::Operation::Get, key, payload, buffer);
     if (!value) {
         return std::move(value).error();
     }
@@ -191,11 +213,7 @@
         return formed;
     }
     std::array<std::uint8_t, btm::MESSAGE_BUFFER_SIZE> buffer{};
-    auto length = btm::build_request(sequence_, btm::Operation::Set, btm::PS_VARIABLE_ID, payload, buffer);
-    if (!length) {
-        return std::move(length).error();
-    }
-    if (auto value = transact(key, buffer, *length); !value) {
+    if (auto value = ps_transaction(*this, sequence_, btm::Operation::Set, key, payload, buffer); !value) {
         return std::move(value).error();
     }
     return {};
@@ -226,10 +244,9 @@
     QMX_DEBUG(btm::LOG_TARGET, "Issuing a DFU_DETACH request");
     // wValue carries the descriptor's detach time-out and wIndex the DFU interface; there is no
     // data stage.
-    if (int rc = libusb_control_transfer(handle_.get(), DFU_REQUEST_TYPE, DFU_DETACH, dfu_.detach_timeout, dfu_.interface,
-                                         nullptr, 0, TRANSFER_TIMEOUT_MS);
-        rc < 0) {
-        return Error::usb(rc);
+    if (auto sent = control_out(handle_, DFU_REQUEST_TYPE, DFU_DETACH, dfu_.detach_timeout, dfu_.interface, {});
+        !sent) {
+        return sent;
     }
     // A device whose descriptor says it detaches by itself leaves the bus on its own; any other
     // one is made to leave it by a USB reset of the handle.
